Reading index descriptions and statistics replies repeats the same work. The counts, the boolean flags, and an index's name, key and expireAfterSeconds each spell out their own lookup followed by a type test. The rule that an integer may arrive as int32 or int64 is written twice, once for counts and once for the ttl, so the two can drift apart. Please state the lookup-and-type test and the integer rule once each, and have these readers share them. The values read must stay exactly as they are, including the defaults for missing fields and unexpected types.

The field readers here follow one pattern: call bson_iter_init_find, check the type with a BSON_ITER_HOLDS macro, then take the value. bool_field does this for a boolean, and index_info_of does it by hand for "name", "key" and "expireAfterSeconds". count_field does the same with three type branches after one lookup. The pattern is short, but each copy has to put the lookup before the type test and must not touch the iterator when the lookup fails.

The more important repetition is the integer rule. count_field accepts int64 and int32 in two separate branches that both end in an int64 return. index_info_of accepts the same two types for the ttl in a condition spread over two lines, then converts with bson_iter_as_int64. They mean the same thing in different words, so a later correction to one can easily miss the other.

I want two small helpers in the anonymous namespace. find_typed_field positions an iterator on a key and reports whether the field has one exact BSON type, which covers the boolean, the string, the document and the double. integer_field returns an optional int64 that is filled for int32 or int64 and empty otherwise. The ttl is itself a std::optional<std::int64_t> with no value by default, so index_info_of can assign the result directly. An empty result leaves a freshly built info exactly as skipping the assignment does today.

The tempting shortcut is to use count_field for the ttl, since it already understands integers. That would be wrong, because count_field turns a missing field into 0 and also accepts doubles. An index without expireAfterSeconds would then carry a ttl of 0 instead of none, and list_indexes results go back to the page as JSON, where that difference would probably show. The optional keeps "no integer here" separate from a real zero. I also considered returning an optional iterator from the lookup, but passing a bson_iter_t pointer matches how libbson itself is called and avoids wrapping a C struct in a template.

In count_field the integer case now comes first, and only then is the field looked up as a double. If that lookup fails, the count is 0, which covers both a missing field and a non-numeric one, as today. The truncation, the finite check and the saturation at 9.2e18 and -9.2e18 keep their order and values; they just lose one level of nesting. The cost is a second scan of the reply for a field that is not an integer. That is negligible next to the server round trip behind a statistics request. Both scans stop at the first field with the given key, so they cannot disagree about which field they are reading.

Take a reply with count as the int64 5 and avgObjSize as the double 12.7. At present count returns from the int64 branch with 5, and avgObjSize passes both integer tests, reaches the double block and gives 12. With the helpers, integer_field yields 5 for count. For avgObjSize it yields nothing, find_typed_field then matches BSON_TYPE_DOUBLE, and std::trunc gives 12 again.

For an index description, expireAfterSeconds as the int32 3600 gives a ttl of 3600 before and after. The same number stored as the double 3600.0 gives no ttl in both versions, because neither the present condition nor integer_field accepts a double. I am keeping that on purpose: whether a double ttl should count is a separate question about behaviour. The boolean flags stay equally strict, so a unique field holding the number 1 still reads as false.

A test already feeds stats_from_reply those two values, 5 and 12.7, and it should pass untouched. The cases most worth pinning next to it are the ones the shared integer rule could blur: a ttl from int32 and from int64, no ttl for a missing or double expireAfterSeconds, and a count of 0 for a string field. A name of the wrong type should also still leave the default "unknown". No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -27,31 +27,41 @@
 // field gives a default instead of an error.
 [[noreturn]] void fail(std::string message) { throw std::runtime_error(std::move(message)); }
 
+// Places `it` on the field `key` and tells whether the field exists with exactly that type. After
+// a false result `it` must not be read.
+bool find_typed_field(bson_iter_t* it, const bson_t* doc, const char* key, bson_type_t type) {
+    return bson_iter_init_find(it, doc, key) && bson_iter_type(it) == type;
+}
+
+// An int32 or int64 field as an int64; none for a missing field or one of any other type.
+std::optional<std::int64_t> integer_field(const bson_t* doc, const char* key) {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, doc, key)) return std::nullopt;
+    if (!BSON_ITER_HOLDS_INT32(&it) && !BSON_ITER_HOLDS_INT64(&it)) return std::nullopt;
+    return bson_iter_as_int64(&it);
+}
+
 // Accepts each of the three numeric types, since a count may arrive as an int32, int64 or double.
 // A missing or non-numeric field counts as 0.
 std::int64_t count_field(const bson_t* reply, const char* key) {
     bson_iter_t it;
-    if (!bson_iter_init_find(&it, reply, key)) return 0;
-    if (BSON_ITER_HOLDS_INT64(&it)) return bson_iter_int64(&it);
-    if (BSON_ITER_HOLDS_INT32(&it)) return bson_iter_int32(&it);
-    if (BSON_ITER_HOLDS_DOUBLE(&it)) {
-        // Fractions are cut toward zero: 12.7 gives 12 and -12.7 gives -12.
-        double v = std::trunc(bson_iter_double(&it));
-        if (!std::isfinite(v)) return 0;
-        // Casting a double outside the int64 range is undefined behaviour, so large values
-        // saturate. The bound lies a little inside the real limit of about 9.223e18, so 9.21e18
-        // already gives INT64_MAX.
-        if (v >= 9.2e18) return INT64_MAX;
-        if (v <= -9.2e18) return INT64_MIN;
-        return static_cast<std::int64_t>(v);
-    }
-    return 0;
+    if (const auto whole = integer_field(reply, key)) return *whole;
+    if (!find_typed_field(&it, reply, key, BSON_TYPE_DOUBLE)) return 0;
+    // Fractions are cut toward zero: 12.7 gives 12 and -12.7 gives -12.
+    double v = std::trunc(bson_iter_double(&it));
+    if (!std::isfinite(v)) return 0;
+    // Casting a double outside the int64 range is undefined behaviour, so large values
+    // saturate. The bound lies a little inside the real limit of about 9.223e18, so 9.21e18
+    // already gives INT64_MAX.
+    if (v >= 9.2e18) return INT64_MAX;
+    if (v <= -9.2e18) return INT64_MIN;
+    return static_cast<std::int64_t>(v);
 }
 
 // Only a real BSON boolean counts: a missing field, or a number such as 1, reads as false.
 bool bool_field(const bson_t* doc, const char* key) {
     bson_iter_t it;
-    return bson_iter_init_find(&it, doc, key) && BSON_ITER_HOLDS_BOOL(&it) && bson_iter_bool(&it);
+    return find_typed_field(&it, doc, key, BSON_TYPE_BOOL) && bson_iter_bool(&it);
 }
 
 // The value part of a default index name, so strings such as "text" stay unquoted.
@@ -129,16 +139,14 @@
     domain::entities::MongoIndexInfo info;
     bson_iter_t it;
     // A name or key of an unexpected type is skipped, leaving that member at its default.
-    if (bson_iter_init_find(&it, description, "name") && BSON_ITER_HOLDS_UTF8(&it)) info.name = bson_iter_utf8(&it, nullptr);
-    if (bson_iter_init_find(&it, description, "key") && BSON_ITER_HOLDS_DOCUMENT(&it))
+    if (find_typed_field(&it, description, "name", BSON_TYPE_UTF8)) info.name = bson_iter_utf8(&it, nullptr);
+    if (find_typed_field(&it, description, "key", BSON_TYPE_DOCUMENT))
         info.keys = domain::entities::dump_json(bson_nested_json(it));
     info.unique = bool_field(description, "unique");
     info.sparse = bool_field(description, "sparse");
-    // The ttl is set only for an integer expireAfterSeconds; with a missing field or another type
-    // it keeps its default.
-    if (bson_iter_init_find(&it, description, "expireAfterSeconds") &&
-        (BSON_ITER_HOLDS_INT32(&it) || BSON_ITER_HOLDS_INT64(&it)))
-        info.ttl = bson_iter_as_int64(&it);
+    // Only an integer expireAfterSeconds gives a ttl; with a missing field or another type there
+    // is none.
+    info.ttl = integer_field(description, "expireAfterSeconds");
     return info;
 }
 
